The hidden file written beside a target keeps just the first 64 units of the target's name. Targets with long names that differ only further on, in a running number or an extension, therefore get hidden names that look alike except for the random digits. If a copy or an upload is interrupted and leaves its hidden file behind, nobody can tell from the name which target it belonged to. For a target name over 64 units, the hidden name should show how the name begins and how it ends, with the omission visible. It must not become longer than today, and shorter names should give the same form as now.

The hidden name is built in `hiddenText` from the directory, a dot, a piece of the target's name, `kMark` and sixteen random hexadecimal digits. The piece is the first `kNameUnits` units of the name, that is 64, or the whole name when it is shorter. The comment above the constant justifies 64 as enough to tell the name. That holds for short names, but not for long ones that share a beginning.

Long generated names usually carry what distinguishes them at the end: a part number, a date, an extension. Take two targets of 80 units whose first 66 units are identical and which end in `-00001.parquet` and `-00002.parquet`, 14 units each. Today both hidden names contain the same 64 units, then `.qxcopy-`, then random digits. The number and the extension are both gone, so the two differ only in digits that mean nothing to a person.

This matters when a hidden file outlives the call that made it. Both copies and uploads get their temporary path from `besidePath` and discard the file when they fail, so an ordinary failure normally cleans up. A process killed halfway cannot do that, and then the name is the most direct clue to where the file belongs.

The obvious remedy is to raise `kNameUnits`, but the limit of 255 bytes stands in the way. A UTF-16 unit takes at most three bytes in UTF-8, so 64 units can take 192 bytes. With the dot, the eight units of `kMark` and the sixteen digits, the total is 217 bytes. There is room for only about a dozen more units in the worst case, and two names can still agree for that much longer. I would rather spend the same 64 units better than move the cut a little.

So a name of more than 64 units keeps its first 37 units, three dots and its last 24 units, which together make 64 again. In the example, the hidden names now contain the common beginning, then `...`, then 24 units ending in `-00001.parquet` or `-00002.parquet`. The start still shows which family the file belongs to, and 24 units leave room for a number and a compound extension. Two names that differ only in the omitted middle still look alike, but the dots at least say that something is missing there. The dots sit inside a longer name, so they cannot be mistaken for a `.` or `..` path component.

I derive the length of the start from `kNameUnits`, the gap and the length of the end, so the sum cannot drift if someone adjusts one of them. It also rules out overlap: start and end together take 61 units, and the split applies only above 64. A name of exactly 64 units is kept whole. One of 65 units loses four units from its middle and gains the three dots.

Surrogate pairs need care at both cuts. The present code drops the last kept unit if it is a high surrogate, so that half a pair is not left before the mark. The start needs the same check, and the end needs its mirror image: if its first unit is a low surrogate, its partner lies in the omitted part, so that unit goes too. In those cases the name is one or two units shorter, which harms nothing. The present check also applies to short names, where it removes an unpaired high surrogate at the very end. I keep that by running the check on the start whether or not the name was split.

An empty name must keep working, because a path that ends in a slash gives one. `substr` at the very end of the text returns an empty view, and the surrogate check has to ask for emptiness before it looks at the last unit. The result is then the dot followed directly by the mark, as today.

I put the choice into a small helper that returns three views, and let `hiddenText` add up their sizes and copy them in order. The start and end views point into the characters held by `whole`, which lives until the function returns, and the gap view points at a constant, so nothing needs another allocation. The block's size and the copied units come from the same three views, so they cannot disagree. The comments on the constant and on `hiddenText` have to say what a long name now becomes. The function's signature and its failure paths need no change.

Tests should pin the boundary at 64 and 65 units, and two long names that differ only in their last units. They should also cover a surrogate pair across each cut, an unpaired high surrogate ending a short name, and an empty name. The random digits vary, so a test should compare everything before them and check their count. A long name made of three-byte characters should stay within 255 bytes; with the three ASCII dots in it, it comes to 211.

@@ -9,8 +9,13 @@
 namespace {
 
 // Units of the target's name kept in the hidden name: enough to tell it, few enough that the
-// whole stays within the usual limit of 255 bytes for a name.
+// whole stays within the usual limit of 255 bytes for a name. A longer name keeps its start and
+// its end, where a number or an extension tells it from its neighbours, with a gap between that
+// shows the omission; the three together take kNameUnits.
 constexpr size_t kNameUnits = 64;
+constexpr std::u16string_view kGap = u"...";
+constexpr size_t kEndUnits = 24;
+constexpr size_t kStartUnits = kNameUnits - kGap.size() - kEndUnits;
 constexpr char16_t kMark[] = u".qxcopy-";
 constexpr size_t kMarkUnits = sizeof kMark / sizeof kMark[0] - 1;
 constexpr size_t kRandomUnits = 16;
@@ -29,6 +34,30 @@
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// What a hidden name keeps of its target's name; gap and end are empty unless the name is longer
+// than kNameUnits. The views lie in the name they were taken from.
+struct KeptName {
+  std::u16string_view start, gap, end;
+  size_t units() const { return start.size() + gap.size() + end.size(); }
+};
+
+// Chooses what is kept of a name. Half a surrogate pair at a cut is left out.
+KeptName keptOf(std::u16string_view name) {
+  KeptName kept{name, {}, {}};
+  if (name.size() > kNameUnits) {
+    kept.start = name.substr(0, kStartUnits);
+    kept.gap = kGap;
+    kept.end = name.substr(name.size() - kEndUnits);
+    if (isLowSurrogate(kept.end.front())) kept.end.remove_prefix(1);
+  }
+  if (!kept.start.empty() && isHighSurrogate(kept.start.back())) kept.start.remove_suffix(1);
+  return kept;
 }
 
 // The parts of a path's URI: scheme, authority and path, each a Java string or NULL.
@@ -52,23 +81,25 @@
   return true;
 }
 
-// ".NAME.qxcopy-RANDOM" in the directory of path, as one Java string.
+// ".NAME.qxcopy-RANDOM" in the directory of path, as one Java string. NAME is the target's name,
+// or "START...END" of one longer than kNameUnits.
 jstring hiddenText(DfsLinkState *dfs, JNIEnv *env, jstring path) {
   JavaChars whole(dfs, env, path);
   if (!whole) return nullptr;
   std::u16string_view text(whole.units(), whole.length());
   size_t slash = text.rfind(u'/');
   size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
-  size_t nameUnits = std::min(text.size() - nameAt, kNameUnits);
-  if (nameUnits > 0 && isHighSurrogate(text[nameAt + nameUnits - 1])) nameUnits--;
-  size_t total = nameAt + 1 + nameUnits + kMarkUnits + kRandomUnits;
+  KeptName kept = keptOf(text.substr(nameAt));
+  size_t total = nameAt + 1 + kept.units() + kMarkUnits + kRandomUnits;
   PoolBlock block(dfs->pool, dfs->pool->allocate(dfs->pool, total * sizeof(QXChar), 0));
   auto *units = static_cast<QXChar *>(block.get());
   if (!units) return nullptr;
   QXChar *next = units;
   for (size_t i = 0; i < nameAt; i++) *next++ = text[i];
   *next++ = u'.';
-  for (size_t i = 0; i < nameUnits; i++) *next++ = text[nameAt + i];
+  for (std::u16string_view part : {kept.start, kept.gap, kept.end}) {
+    for (char16_t unit : part) *next++ = unit;
+  }
   for (size_t i = 0; i < kMarkUnits; i++) *next++ = kMark[i];
   uint64_t random = randomNumber();
   for (size_t i = 0; i < kRandomUnits; i++, random >>= 4) {
